When a run writes its digest over one that an earlier run left in the same file, the earlier digest is lost without a word. Anyone checking a replay again has to remember to copy the old file first, although the digest exists to show where two runs differ. After a successful write, the log should say whether the new digest matches the earlier one and, if not, list each differing line with its old and new values. Stay silent when there was no earlier digest or the file held something else. The written text and the return value must stay as they are.

The digest is hashed in parts so that two differing runs show where they differ, but nothing here makes that comparison. `WriteFile` opens the output, writes `Text(scene)`, closes it and returns true. If the path already held the digest of the previous run, that digest is replaced and its values are gone. The most natural use, running the same replay again with the same output path, destroys the evidence the digest is there to provide.

`WriteFile` is the right place for the comparison, because it is the last code to run while both digests exist. It has the new text in hand, and the old text is still on disk. `OutputFile::Shown::WhenClosed` puts the new file in place only once it is complete, so the earlier contents survive until `Close`. I still read them before `Open`, so that the comparison does not depend on that detail.

I considered putting the result of the comparison into the digest itself, but that would defeat its purpose. Two runs of the same state would then produce different files depending on what was there before. The log is the right channel, and this function already uses it to report a failed write. The text passed to `out->Write` is still exactly what `Text(scene)` returns.

Naming the differing parts alone would be too little, because the old values disappear with the old file. So each difference is logged as the line's name, the earlier value, an arrow and the new value. The closing digest line gets no special treatment. It normally differs whenever another line does, which costs one extra log line. In return, a file whose closing line alone was altered by hand is not reported as the same.

The digest's lines are each a name and a value separated by a space, so reading pairs of words from two string streams is enough to walk both texts in step. If the earlier text runs out, has a different name at some position, or goes on after the last pair, it is not a digest of this form and `Changes` returns `std::nullopt`. `ReportChanges` then says nothing. An empty vector means something else, namely that every line agrees, and that deserves a message of its own, since a confirmed match is what someone repeating a replay hopes to see.

Take an earlier file whose store line is `store 7d2e000000000000`, and a new run that gives `store 7d2e000000000001` with the lines before it equal. Today the file is overwritten, the function returns true and the log says nothing about the difference. With the change, the log has a line saying that the digest differs from the earlier one in that file, then `  store 7d2e000000000000 -> 7d2e000000000001`, then the closing digest line with its two values. If instead the path holds the words `hello world`, the first name read is `hello`, which is not the first name of a digest, so the log stays silent and the file is replaced as it is today.

Reading the path needs some care, because an output path may be a device or a pipe such as `/dev/stdout`. Reading from one of those could wait for input that never comes. `Earlier` therefore asks `std::filesystem::is_regular_file` first, using the overload that takes an error code, so a missing file or an inaccessible folder simply yields an empty string. An empty string fails at the first pair and leads to silence, which is also what a first run should produce.

The path might also name a large file that has nothing to do with digests. There is no point in loading all of it just to reject it, so `Earlier` reads at most 512 bytes. A digest is six short lines whose values are 16 hex digits or a frame count, which fits with plenty of room. If the file cannot be opened, `gcount` is zero and the result is again empty.

The report comes after the failure branch, just before `return true`. A failed write keeps its present message and its false result, with no comparison beside it, because the earlier file has not been successfully replaced. One small shift is that the digest text is now computed before the output is opened, so it is computed even when opening fails. `Text` takes a const scene, so I expect no effect beyond the wasted work in a case that is already an error.

A test should write a scene's digest twice to one temporary file and expect the message that it is the same. It should then change something in the store, write again and expect the differing message with a store line, while the file still equals `RunDigest::Text(scene)`. A path with no file and a path holding unrelated text should both succeed without either message. `Log::Clear` and `Log::Contains` already make these checks easy.

@@ -4,14 +4,22 @@
  * one hash, the store's entries into a second, and at last its own finished lines into the closing
  * digest. A hash depends on the order of what is added, so reordering the steps changes the result
  * even for the same state.
+ *
+ * WriteFile compares the new digest with the one an earlier run left in the same file, and logs
+ * the lines that differ: once the file is replaced, the earlier values are gone.
  */
 #include "app/RunDigest.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/SceneDump.h"
 #include "platform/device/Log.h"
@@ -69,6 +77,46 @@
     hash.Add(object.LossyScale());
     for (const GameObject* child : object.Children()) AddObject(*child, hash);
 }
+
+// The start of what `file` holds before this run's digest replaces it; empty when there is
+// nothing to read. Only a regular file is opened: reading a terminal or a pipe (/dev/stdout)
+// could wait for input. A digest is well under the limit, so whatever is longer is not one.
+std::string Earlier(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    std::string text(512, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// The lines that differ between two digests, each as "name old -> new"; empty when all agree.
+// Every line of a digest is a name and a value, so a `before` with other names, or with fewer or
+// more lines than `now`, is not a digest to compare with: null.
+std::optional<std::vector<std::string>> Changes(const std::string& before,
+                                                const std::string& now) {
+    std::istringstream oldLines(before), newLines(now);
+    std::string oldName, oldValue, name, value;
+    std::vector<std::string> changes;
+    while (newLines >> name >> value) {
+        if (!(oldLines >> oldName >> oldValue) || oldName != name) return std::nullopt;
+        if (oldValue != value) changes.push_back(name + ' ' + oldValue + " -> " + value);
+    }
+    if (oldLines >> oldName) return std::nullopt;
+    return changes;
+}
+
+void ReportChanges(const std::string& file, const std::string& before, const std::string& now) {
+    const auto changes = Changes(before, now);
+    if (!changes) return;
+    if (changes->empty()) {
+        Log::Write("The run's digest is the same as the earlier one in " + file);
+        return;
+    }
+    Log::Write("The run's digest differs from the earlier one in " + file + ":");
+    for (const std::string& change : *changes) Log::Write("  " + change);
+}
 }  // namespace
 
 std::string RunDigest::Text(const Scene& scene) {
@@ -101,12 +149,15 @@
 }
 
 bool RunDigest::WriteFile(const Scene& scene, const std::string& file) {
+    const std::string text = Text(scene);
+    const std::string earlier = Earlier(file);
     std::string error;
     auto out = OutputFile::Open(file, OutputFile::Shown::WhenClosed, error);
-    if (out) out->Write(Text(scene));
+    if (out) out->Write(text);
     if (!out || !out->Close(error)) {
         Log::Write("Cannot write the run's digest to " + file + ": " + error);
         return false;
     }
+    ReportChanges(file, earlier, text);
     return true;
 }
